for_each_cgroup_dir visits directories of a cgroup mount even when another mount lies on top of them, at the mount point or at a directory inside the mount. The path then leads into the other mount, so a caller can take a limit from a cgroup that the process does not belong to. A directory hidden in this way by a mount placed directly on the cgroup mount should not be visited through that mount. Directories that remain reachable should still be visited, from the process's cgroup upwards, so that the CPU count and memory limit rest on the right cgroups.

for_each_cgroup_dir reads mountinfo one line at a time. For each cgroup mount that matches, it computes the part of the process's path below the mount's root, then visits the mount point plus that part and each ancestor up to the mount point. Each line is judged alone, so the function cannot notice that a second line describes a mount lying over the first one.

That matters because visit receives a path, not a handle on a particular mount. When something is mounted over a directory, the path resolves into the upper mount. The CPU count and the memory limit are both worked out from these directories, so a wrong directory can become a wrong limit. If the upper mount is a tmpfs, the expected files are probably just missing. If it shows a different cgroup, the files exist and hold numbers that have nothing to do with this process.

Take the cgroup text "0::/a" and two mountinfo lines: "30 25 0:26 / /sys/fs/cgroup rw - cgroup2 cgroup2 rw" and "90 30 0:26 /b /sys/fs/cgroup rw - cgroup2 cgroup2 rw". Today the first line leads to visits of /sys/fs/cgroup/a and then /sys/fs/cgroup. The second line leads to none, because its root /b is not a prefix of /a. However, /sys/fs/cgroup now opens the cgroup /b, so the second visit reads the limit of a cgroup that the process is not in. The right outcome for this input is no visit at all, since neither directory can be reached by those paths.

The information needed is already in each line. The first field is the mount's id and the second is the id of its parent, the mount it is attached to. A mount stacked on the same mount point has the lower mount as its parent, and so does a mount placed on a directory inside it. A directory of a mount is therefore hidden when another mount has that mount as its parent and its mount point is the directory itself or one of the directory's ancestors.

I considered treating the later line as the upper one whenever two lines share a mount point. That relies on the order of lines, which is a weaker basis than the parent id, and it misses mounts placed deeper inside the tree. Comparing ids avoids both problems. The ids are only compared for equality, so I can keep them as string_view, like the options, without parsing them into numbers.

The test has to be made for each directory, not once for each mount. Suppose the process is in /a/c, and a tmpfs whose parent is mount 30 sits at /sys/fs/cgroup/a. Today the visits are /sys/fs/cgroup/a/c, /sys/fs/cgroup/a and /sys/fs/cgroup. The first two lead into the tmpfs, but the last is still a real ancestor whose limit holds for the process. Dropping the whole mount would lose that limit, so the loop should skip the two hidden directories and still visit /sys/fs/cgroup.

Since a covering mount can be of any type and can appear anywhere in the text, all the lines have to be parsed before the first visit. I collect the mounts that parse_mount accepts into a vector and then run the existing selection over it. The checks on type, options and root keep their meaning, and so does the upward order of the visits. Checking each directory against all the mounts costs a linear scan, which is acceptable for a table of this size and the few directories involved.

The prefix comparison needs care, because /sys/fs/cgroup/a must not count as an ancestor of /sys/fs/cgroup/ab. The function below already makes this comparison for cgroup paths, by requiring either equal length or a '/' right after the prefix. I move that condition into a small helper that both places use, so the two cannot drift apart. Its result for below is unchanged, including when the root has been reduced to the empty string.

Two more cases deserve attention. A mount at the root of the mount tree can give its own id as its parent, so a mount must never count as covering itself. A bind mount of the process's own cgroup over its directory hides that directory in the lower mount, but the bind mount's own line still yields the same path, so it is visited once instead of twice. I leave out mounts placed over a directory above the mount point, because those have a different parent and would require following the chain of parents.

Tests should pin down both examples above, with the exact list of directories in each. They should also cover the covering line appearing before the covered one, a mount on a sibling such as /sys/fs/cgroup/ab that must hide nothing from a process in /a, and the bind mount that gives one visit to the shared directory. A v1 hierarchy under a tmpfs should keep its visits, because there the tmpfs is the parent and not the child.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <fstream>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace http {
@@ -42,14 +43,19 @@
   return out;
 }
 
+// Whether `path` is `dir` itself or lies under it ("/a/b" is within "/a", "/ab" is not).
+bool within(std::string_view dir, std::string_view path) {
+  return path.substr(0, dir.size()) == dir &&
+         (path.size() == dir.size() || path[dir.size()] == '/');
+}
+
 // The part of the cgroup `path` below the mount's `root` ("" for the root itself, else starting
 // with '/'); nullopt when the mount does not show that cgroup: its root is elsewhere, or the
 // path climbs out of it ("/.." is how a cgroup namespace shows a cgroup outside its root).
 std::optional<std::string> below(std::string_view root, std::string_view path) {
   if (root == "/")
     root = "";
-  if (path.substr(0, root.size()) != root ||
-      (path.size() > root.size() && path[root.size()] != '/'))
+  if (!within(root, path))
     return std::nullopt;
   std::string rest(path.substr(root.size()));
   while (!rest.empty() && rest.back() == '/')
@@ -60,6 +66,7 @@
 }
 
 struct Mount {
+  std::string_view id, parent; // `parent` is the id of the mount this one is attached to
   std::string root, point, type;
   std::vector<std::string_view> options; // the file system's own ("rw,cpu,cpuacct" for cgroup v1)
 };
@@ -71,7 +78,21 @@
   auto dash = std::find(fields.begin(), fields.end(), "-");
   if (fields.size() < 5 || dash - fields.begin() < 6 || fields.end() - dash < 4)
     return std::nullopt;
-  return Mount{unescape(fields[3]), unescape(fields[4]), std::string(dash[1]), split(dash[3], ',')};
+  return Mount{fields[0],
+               fields[1],
+               unescape(fields[3]),
+               unescape(fields[4]),
+               std::string(dash[1]),
+               split(dash[3], ',')};
+}
+
+// Whether another mount, attached to `mount` at its mount point or at a directory inside it, hides
+// the directory `dir` of `mount`: the path `dir` then leads into that other mount. The root of the
+// mount tree may be its own parent; it does not hide itself.
+bool covered(const std::vector<Mount> &mounts, const Mount &mount, std::string_view dir) {
+  return std::any_of(mounts.begin(), mounts.end(), [&](const Mount &other) {
+    return other.parent == mount.id && other.id != mount.id && within(other.point, dir);
+  });
 }
 
 } // namespace
@@ -95,20 +116,27 @@
       v1_path = path;
   }
 
+  // All the mounts first: any of them, of whatever type, may cover a cgroup mount.
+  std::vector<Mount> mounts;
   for (auto line : split(mountinfo, '\n')) {
-    auto mount = parse_mount(line);
-    if (!mount)
-      continue;
-    bool v2 = mount->type == "cgroup2" && v2_path;
-    bool v1 = mount->type == "cgroup" && v1_path && contains(mount->options, v1_controller);
+    if (auto mount = parse_mount(line))
+      mounts.push_back(std::move(*mount));
+  }
+
+  for (const auto &mount : mounts) {
+    bool v2 = mount.type == "cgroup2" && v2_path;
+    bool v1 = mount.type == "cgroup" && v1_path && contains(mount.options, v1_controller);
     if (!v2 && !v1)
       continue;
-    auto rest = below(mount->root, v2 ? *v2_path : *v1_path);
+    auto rest = below(mount.root, v2 ? *v2_path : *v1_path);
     if (!rest)
       continue;
-    // The process's cgroup, then each ancestor up to the mount's root.
+    // The process's cgroup, then each ancestor up to the mount's root, less those that another
+    // mount hides.
     for (;;) {
-      visit(mount->point + *rest, v2);
+      auto dir = mount.point + *rest;
+      if (!covered(mounts, mount, dir))
+        visit(dir, v2);
       if (rest->empty())
         break;
       rest->erase(rest->rfind('/'));
